The SDL side of the sprite benchmark reports a time even when SDL does not draw. If setting a texture mode, clearing, copying a sprite or flushing fails, the loop carries on and the cheap, empty frame becomes the baseline that the engine is compared with. Make `BM_SdlSoftwareRenderer1000` end with an error instead of a time when any of those calls fails. Before timing starts, it should also confirm that the sprites really reach the target surface, since a successful return does not prove that. The workload of a timed frame should stay the same.

`BM_SdlSoftwareRenderer1000` exists to give a baseline, so its number only means something if SDL really draws the sprites. Today the only thing it verifies is that `texture` is not null. After that test, the result of each SDL call is thrown away: the two texture mode setters, the draw colour, the clear, the copy per sprite and the flush.

All of these functions return zero on success and a negative value on failure, with the reason in `SDL_GetError()`. A failing call does not stop anything by itself. The loop moves on to the next sprite, reaches `DoNotOptimize(target->pixels)` and counts the iteration as a complete frame. The cause is therefore simple: the code treats having called SDL as having drawn.

Suppose `SDL_RenderCopyExF` returns -1 for every placement. Under the present lines, each iteration clears the surface, makes a run of failing calls, flushes and is timed. The result is a very small number for a black picture, and the engine then looks far slower than SDL for no real reason. Under the new lines, the first failing copy makes the frame function return false, the benchmark is marked with SDL's message, and no iteration is timed.

The mode setters matter in a quieter way. If `SDL_SetTextureScaleMode` fails, the sprites still appear but linear filtering may not be in use, so SDL does less work than the benchmark claims to measure. If the blend mode is not set, the soft rims may not be blended as intended. Both setters therefore join the same condition as the null texture, and a failure in either one ends in the same `SkipWithError(SDL_GetError())`.

I want the clear, the copies and the flush in one function, `DrawSdlFrame`, because I need the same frame in two places: once before the loop and once per iteration. Writing the sequence twice would allow the checked frame and the timed frame to drift apart. The function returns false at the first failing call, so `SDL_GetError()` still holds the message that belongs to that call when the caller reads it.

Return values alone are not enough. SDL may queue its draw commands, and a software backend can probably lose a blit while it works through that queue without passing the failure back to the caller. The honest test is to look at the pixels. The target is an `SDL_PIXELFORMAT_RGBA32` surface in ordinary memory, so reading it after a flush is straightforward, and `engine::UnpackRGBA` matches that byte order on the little-endian machines that the texture header already insists on.

What to look for follows from the picture. The clear is opaque black, so its green channel is 0. Every pixel of the disc carries a green of 180, whatever its column or row, while red and blue start at 0 and vary. Green is thus the one channel that separates a covered pixel from the clear colour anywhere on the disc. I give that 180 a name, `kGreen`, so that the image and the check share it and nobody changes one without noticing the other.

The sample point is the centre of each placement, where the disc is opaque. A sprite drawn there leaves a green of about 180, and a later sprite that overlaps it blends in more of the same green, so the value stays near 180. I compare with half of `kGreen`, which is 90. An exact comparison would be fragile under SDL's rounding in blending and interpolation. A test against zero would let the faint rim of a neighbour pass for the missing sprite.

Two values show the boundary. A centre left at the clear colour unpacks to green 0, which is below 90 and counts as undrawn. A centre touched only by a neighbour's rim at alpha 127 gets roughly 127 * 180 / 255, so about 89, and also counts as undrawn. A sprite that lies wholly under an opaque neighbour can still hide its own absence, but a frame that loses its sprites in general cannot pass.

The coordinates need care at the edges. Placements use a bottom-left origin, so the row is `kHeight - p.y`. With y = 1920 that gives row 0, which is valid. With y = 0 it gives row 1920, one past the last row, so it is limited to 1919. Likewise, an x that comes out as exactly 1080 is limited to column 1079. Moving by one pixel keeps the sample well inside the opaque part of the disc. The row address uses `target.pitch`, since a surface may pad its rows.

I run the pixel check once, on a frame drawn before the loop. Checking inside the loop would add SDL-only work to the measured time and skew the comparison. `PauseTiming` around a check would bring its own overhead into every iteration. Checking after the loop would catch the fault only once the time had been spent. The frame before the loop uses the same renderer, texture and placements as the timed ones, so it is good evidence for them.

Inside the loop, only the return values are tested. That is one integer comparison per SDL call, next to a rotated, filtered 64-pixel blit, so I expect no visible effect on the result. On failure, the loop calls `SkipWithError` and then breaks, because a range-based benchmark loop does not leave its body by itself after an error. The sequence of clear, sprites and flush is the same as before, with the same arguments.

The cleanup needs no change. It runs after the whole if/else chain, and none of the new paths returns early, so the texture, surfaces and renderer are released whether the benchmark measures, fails in setup or breaks out of the loop. The error path is also not a new kind of outcome, because a null texture already ends in `SkipWithError`. How the ratio report treats a benchmark that was skipped still has to be checked, but it already has to cope with that case.

A useful manual test is to force each failure in turn: a null texture passed to the copy, a copy that is left out while the calls still succeed, and a failure that only begins after the first timed frame. The first and last should show SDL's own message, and the second should show the message about sprites missing from the frame. With a working SDL, all centres should pass and the benchmark should report a time as it does now.

@@ -1,10 +1,14 @@
 // A headless frame of 1,000 rotated, translucent-edged sprites through the render system and
 // the software rasteriser, against the same sprites drawn by SDL's own software renderer onto
 // a surface (SDL_RenderCopyEx per sprite, linear filtering). Both clear a 1080 x 1920 frame.
+// When SDL fails to draw, its benchmark ends with an error rather than a time, so that an empty
+// frame never becomes the baseline.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,12 +29,17 @@
 // SDL texture copies. Both sides take their placements and pixels from the same two helpers, so
 // the pictures correspond and only the drawing path differs. Objects, textures and surfaces are
 // set up before the timed loops; an iteration is one whole frame. Placements are in bottom-left
-// screen pixels, and each side converts them to its own coordinates.
+// screen pixels, and each side converts them to its own coordinates. The SDL side also draws one
+// frame ahead of its timed loop and looks for the sprites in it, because a call that returns
+// success does not prove that pixels were written.
 constexpr int kSprites = 1000;
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kSide = 64;                // texture and on-screen size in pixels
 constexpr float kPixelsPerUnit = 100.f;  // camera size 9.6 shows 1920 pixels as 19.2 units
+// The disc's green, the same in every pixel. SDL's frame is cleared to black, so green tells a
+// covered pixel from a clear one wherever it lies on the disc; red and blue start at 0.
+constexpr std::uint8_t kGreen = 180;
 
 struct Placement {
   float x, y;   // screen pixels, bottom-left origin
@@ -63,7 +72,7 @@
       const float a = d < r - 4 ? 1.f : (d > r ? 0.f : (r - d) / 4.f);
       // Red and blue run from 0 to 63 * 4 = 252, which fits a byte; a side above 64 would make
       // them wrap.
-      pixels.push_back(engine::PackRGBA({static_cast<std::uint8_t>(x * 4), 180, static_cast<std::uint8_t>(y * 4),
+      pixels.push_back(engine::PackRGBA({static_cast<std::uint8_t>(x * 4), kGreen, static_cast<std::uint8_t>(y * 4),
                                          static_cast<std::uint8_t>(a * 255)}));
     }
   return pixels;
@@ -101,6 +110,42 @@
 }
 BENCHMARK(BM_SoftwareFrame1000Sprites)->Unit(benchmark::kMillisecond);
 
+// Draws one whole frame with SDL: the clear, every sprite and the flush. Returns false at the first
+// call that fails, while SDL_GetError() still holds that call's reason.
+bool DrawSdlFrame(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Placement>& placements) {
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  // The destination is a top-left corner, half a side from the centre. A placement at y = 1920
+  // gives 1920 - 1920 - 32 = -32, which centres the disc on the top edge.
+  for (const Placement& p : placements) {
+    // SDL's y runs down and its angle clockwise.
+    const SDL_FRect dst{p.x - kSide / 2.f, kHeight - p.y - kSide / 2.f, kSide, kSide};
+    // A null centre rotates about the middle of the destination, matching the engine sprite's
+    // pivot of (0.5, 0.5).
+    if (SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -p.angle, nullptr, SDL_FLIP_NONE) != 0) return false;
+  }
+  // SDL may queue draw commands; flushing makes the pixels get written before the frame counts as
+  // drawn.
+  return SDL_RenderFlush(renderer) == 0;
+}
+
+// Counts the placements whose centre does not show the disc. The disc is opaque there, and a sprite
+// drawn on top brings the same green, so a drawn centre stays near kGreen. Half of it leaves room
+// for rounding and still rejects a centre that only a neighbour's faint rim has touched.
+int CountUndrawn(const SDL_Surface& target, const std::vector<Placement>& placements) {
+  int undrawn = 0;
+  for (const Placement& p : placements) {
+    // A placement at y = 0 gives row 1920 and x may come out as 1080, both one past the surface.
+    const int column = std::min(static_cast<int>(p.x), kWidth - 1);
+    const int row = std::min(static_cast<int>(kHeight - p.y), kHeight - 1);
+    // The pitch is in bytes and may include padding, so the row is found before the pixel.
+    const auto* line = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(target.pixels) +
+                                                              row * target.pitch);
+    if (engine::UnpackRGBA(line[column]).g < kGreen / 2) ++undrawn;
+  }
+  return undrawn;
+}
+
 void BM_SdlSoftwareRenderer1000(benchmark::State& state) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
@@ -111,27 +156,20 @@
       SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSide, kSide, 32, kSide * 4, SDL_PIXELFORMAT_RGBA32);
   // A failure in any earlier step leaves this null, so the one test below covers them all.
   SDL_Texture* texture = renderer && image ? SDL_CreateTextureFromSurface(renderer, image) : nullptr;
-  if (!texture) {
+  const std::vector<Placement> placements = Placements();
+  // The frame drawn here is not timed; it is the one whose pixels are checked.
+  if (!texture || SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0 || !DrawSdlFrame(renderer, texture, placements)) {
     state.SkipWithError(SDL_GetError());
+  } else if (CountUndrawn(*target, placements) > 0) {
+    state.SkipWithError("SDL reported success but sprites are missing from its frame");
   } else {
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    const std::vector<Placement> placements = Placements();
     for (auto _ : state) {
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
-      // The destination is a top-left corner, half a side from the centre. A placement at y = 1920
-      // gives 1920 - 1920 - 32 = -32, which centres the disc on the top edge.
-      for (const Placement& p : placements) {
-        // SDL's y runs down and its angle clockwise.
-        const SDL_FRect dst{p.x - kSide / 2.f, kHeight - p.y - kSide / 2.f, kSide, kSide};
-        // A null centre rotates about the middle of the destination, matching the engine sprite's
-        // pivot of (0.5, 0.5).
-        SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -p.angle, nullptr, SDL_FLIP_NONE);
+      if (!DrawSdlFrame(renderer, texture, placements)) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError(SDL_GetError());
+        break;
       }
-      // SDL may queue draw commands; flushing makes the pixels get written within the iteration
-      // that is being timed.
-      SDL_RenderFlush(renderer);
       benchmark::DoNotOptimize(target->pixels);
     }
   }
